In the keywords box, a regular expression that cannot be used gives no sign of it while it is being typed. The problem only surfaces when the box is asked for it, and then only the first bad line is named, so someone with several broken expressions finds them one at a time. While either list is being edited, and when lists are loaded, every refused line should be visibly marked in its editor, and hovering over the editor should give the line numbers and reasons. The existing problem message must keep its wording, and marking must not count as an edit.

Today the only check in this box is ProblemOf, which passes the typed text to CheckKeywordLines and turns the result into one sentence. Nothing connects that check to typing: the textChanged signals of watch_ and mute_ are only forwarded to KeywordsBox::changed. An expression with an unclosed parenthesis therefore looks exactly like a good one until a caller asks for the problem, which the scheme editor and the global keywords box do through Problem().

The second half of the weakness is that CheckKeywordLines reports the first refused entry and stops. Suppose 关注词 holds three lines: "/rtx(/", "gpu" and "//". The message names line 1 and gives the engine's reason. Line 3, which has nothing between its slashes, is also refused, but the user learns that only after repairing line 1 and asking again.

To find every refused line I split the text with ParseKeywordLines and run CheckKeywordLines on each entry's text alone. That keeps a single authority on what is acceptable, so the marks and the message cannot disagree about a line. A lone entry is always line 1 of its own text, so I overwrite the problem's line with entry.line, which counts empty lines in the whole list. The alternative is to cut the text after each reported problem and check the remainder, but that needs the same line correction with more bookkeeping.

For the mark itself I use the editor's extra selections with a red wave underline, the familiar sign for a mistake in text. Extra selections are painted over the document and are not part of it, so they do not enter the undo history and do not emit textChanged. That matters because the marking runs from textChanged: changing character formats in the document instead could trigger the handler again and would make callers believe that the user had edited something. Putting the errors into the note under the boxes is also tempting, but callers write test results there, and the two uses would overwrite each other.

Turning a line number into a place in the document needs some care. Looking up a text block by number seems natural, but Shift+Enter puts a line separator inside a block, and toPlainText returns that as a newline as well. The checker would then count more lines than there are blocks, and the underline would land on the wrong line. I therefore split toPlainText at newlines and add up lengths, because each character there corresponds to one position in the document. In the three-line example, "/rtx(/" covers positions 0 to 6, "gpu" starts at 7, and "//" covers 11 to 13, so lines 1 and 3 are underlined and line 2 is left alone.

The underline shows where the trouble is but not why, so the editor's tool tip carries the reasons, one row per refused line. I want the same wording as the existing message, so the part after the list name moves into a helper, and ProblemOf puts the list name in front of it. For the first line of the example the result is still 关注词 followed by 第 1 行“/rtx(/”不是有效的正则表达式： and the reason. The tool tip leaves out the list name because it belongs to one editor.

Qt guesses whether a tool tip is rich text, and an expression can contain something that looks like a tag, such as the named group in "/(?<b>x(/". Left to that guess, part of the expression could vanish from the tool tip. I escape the joined text and wrap it in a paragraph that preserves white space, so the expression appears as typed, including repeated spaces. When no line is refused, the tool tip is set back to an empty string and the list of selections is empty, so both signs disappear as soon as the last mistake is corrected.

The marking is connected before the existing connections to changed. Qt calls slots in connection order, so code that reacts to changed finds the marks already up to date. Loading lists goes through the same signal, because setPlainText emits textChanged, so a bad expression from a hand-edited database is marked when it appears. The changed signal itself keeps its present connections.

The cost is that every expression in the edited list is compiled on each change. Keyword lists are written by hand and are probably short, so I prefer that to a timer, which would leave stale marks between keystrokes. A half-typed line such as "/rtx" should not be flagged early, since an entry counts as an expression only when it is written between two slashes.

A test should set the three-line example and expect two extra selections whose cursors cover "/rtx(/" and "//", with both line numbers in the tool tip. It should then correct both lines and expect no selections and an empty tool tip. A case with a line separator character before a bad expression would pin down the position arithmetic, and a signal spy on changed should show one emission for one edit. The message from Problem() should also be compared with its present wording.

@@ -2,7 +2,9 @@
  * Shows a pair of keyword lists, 关注词 and 屏蔽词, in two plain-text editors set side by side, with a
  * note row below and an optional button row under that. The lists are stored as GBK strings.
  * SetLists converts them to editor text, and Lists converts the typed text back and normalizes it.
- * Problem checks each list's lines as regular expressions. The changed signal fires on any edit in
+ * Problem checks each list's lines as regular expressions and reports the first one refused. Whenever
+ * a list's text changes, every refused line in it is underlined, and the editor's tool tip gives the
+ * reasons; the marks are not part of the text. The changed signal fires on any edit in
  * either editor. Callers can replace the note, and an empty note restores the usage text.
  */
 #include "ui/options/keywords_box.h"
@@ -10,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "keywords/keyword_entries.h"
 #include "ui/main/gbk_text.h"
@@ -51,13 +57,58 @@
 
 std::string Typed(const QPlainTextEdit& box) { return ToGbk(box.toPlainText()); }
 
+// What is wrong with one line, without the list's name: for the message of Problem and for the tool tip.
+QString ProblemText(const KeywordProblem& problem) {
+  return QStringLiteral("第 %1 行“%2”不是有效的正则表达式：%3")
+      .arg(QString::number(problem.line), FromGbk(problem.text), FromGbk(problem.reason));
+}
+
 // list is only the name used in the message; the line number and the offending text come from
 // CheckKeywordLines.
 std::optional<QString> ProblemOf(const QString& list, const QPlainTextEdit& box) {
   const std::optional<KeywordProblem> problem = CheckKeywordLines(Typed(box));
   if (!problem) return std::nullopt;
-  return QStringLiteral("%1第 %2 行“%3”不是有效的正则表达式：%4")
-      .arg(list, QString::number(problem->line), FromGbk(problem->text), FromGbk(problem->reason));
+  return list + ProblemText(*problem);
+}
+
+// Every refused line of a list's text, in order. CheckKeywordLines stops at the first, so each entry is
+// checked alone and then given its line in the whole text.
+std::vector<KeywordProblem> AllProblems(const std::string& text) {
+  std::vector<KeywordProblem> problems;
+  for (const KeywordEntry& entry : ParseKeywordLines(text)) {
+    std::optional<KeywordProblem> problem = CheckKeywordLines(entry.text);
+    if (!problem) continue;
+    problem->line = entry.line;
+    problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// Underlines the refused lines and puts the reasons in the tool tip; clears both when there are none.
+void MarkProblems(QPlainTextEdit& box) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.cursor = QTextCursor(box.document());
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList reasons;
+  // Positions are counted in the plain text, not looked up by block: Shift+Enter breaks a line inside a
+  // block, and the plain text has a line break there too.
+  const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  int line = 1;
+  int start = 0;
+  for (const KeywordProblem& problem : AllProblems(Typed(box))) {
+    for (; line < problem.line; ++line) start += static_cast<int>(lines[line - 1].size()) + 1;
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(lines[line - 1].size()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+    reasons.append(ProblemText(problem));
+  }
+  box.setExtraSelections(marks);
+  // Escaped, since an expression such as /(?<b>x(/ could be taken for markup.
+  const QString tip = reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+  box.setToolTip(tip.isEmpty() ? QString()
+                               : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip));
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
   grid_->addWidget(note_, 1, 0, 1, 4);
   grid_->setColumnStretch(1, 1);
   grid_->setColumnStretch(3, 1);
+  // Connected ahead of changed, so that its listeners find the marks up to date.
+  for (QPlainTextEdit* box : {watch_, mute_}) {
+    connect(box, &QPlainTextEdit::textChanged, box, [box] { MarkProblems(*box); });
+  }
   connect(watch_, &QPlainTextEdit::textChanged, this, &KeywordsBox::changed);
   connect(mute_, &QPlainTextEdit::textChanged, this, &KeywordsBox::changed);
 }
